When a peer's display name or domain is too long for its DNS-SD TXT entry, it is shortened at a fixed byte count. That can cut a non-ASCII character in half, so the entry holds invalid UTF-8 and other devices show a garbage character at the end of the name. Shortened names and domains should end on a whole character, within the same size limit as today.

`advertise()` builds the `name=` and `domain=` entries with `toUtf8().left(200)`. The `left()` call counts bytes and knows nothing about UTF-8, so when byte 200 falls inside a multi-byte character, the entry ends with the first one to three bytes of it. On the browsing side, `dnsSdTxtValue` decodes the value with `QString::fromUtf8`, which turns such a fragment into a replacement character. The peer therefore appears under a name with a stray symbol that its user never typed. Names in Latin script with a few accents can hit this, but scripts with three-byte characters reach the limit much sooner and hit it more often.

Take a display name of 70 euro signs. Each takes three bytes, so the UTF-8 form has 210 bytes. Today the value is cut to 200 bytes, which is 66 whole signs plus the two bytes E2 82 of the next one. With the new cut, byte 200 is recognised as a continuation byte, the end moves back to 198, and the value is exactly 66 euro signs. A name of 250 ASCII letters gives the same 200 letters before and after, because the byte at the cut is never a continuation byte.

I put the cut in a small helper beside the other TXT functions and use it for both values. It looks at the first byte that would be left out: if that byte has the form 10xxxxxx, the cut is inside a character, and the end steps back until it stands on the lead byte, which is then left out as well. Cutting the `QString` before encoding would be the obvious alternative, but `QString` counts UTF-16 units, so 200 of them can still take far more than 200 bytes, and a cut there can split a surrogate pair. Cleaning up the decoded value in the browser would also be worse, because the entry on the network would stay invalid for any other reader.

Some edges need care. A value of 200 bytes or fewer must pass through untouched, and the early return for that case also guarantees that the byte at the cut exists when the loop reads it. Fifty four-byte emoji fill exactly 200 bytes and stay whole, while one ASCII letter in front of them makes 201 bytes, so the result drops the last emoji and has 197 bytes. The helper only ever shortens further, so the limit of 255 bytes per TXT entry still holds, and the comment about 207 bytes becomes an upper bound. The `uid` is not shortened here, so it needs nothing.

The session passes its own peer ID and the network's domain to `advertise()`, and that call keeps its form. A test should pin down the entries that `AddService` receives, probably through a stand-in service on a private bus. It should cover the 70 euro signs, the emoji name at exactly 200 bytes and the same name with one letter in front, a long ASCII name, and a long non-ASCII domain, since both values go through the same cut.

@@ -61,6 +61,20 @@
     return {};
 }
 
+// The longest start of the text that fits in maxBytes of UTF-8 without splitting a character. If
+// the first byte left out is a continuation byte (10xxxxxx), the cut is inside a character and
+// moves back to its lead byte, so that the whole character is left out.
+QByteArray dnsSdUtf8Prefix(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    qsizetype end = maxBytes;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
 } // namespace
 
 PeerDnsSd::PeerDnsSd(const QString& serviceType, const QString& busAddress, QObject* parent)
@@ -116,10 +130,12 @@
         return;
     QDBusArgument txt;
     txt.beginArray(QMetaType::fromType<QByteArray>());
-    // A TXT entry holds at most 255 bytes. With name and domain cut at 200 bytes, the longest of
-    // the two is "domain=" plus 200, that is 207.
-    txt << QByteArray("uid=" + me.uid.toUtf8()) << QByteArray("name=" + me.displayName.toUtf8().left(200))
-        << QByteArray("domain=" + domain.toUtf8().left(200));
+    // A TXT entry holds at most 255 bytes. Name and domain keep at most 200 bytes each, cut
+    // between characters, so the longest of the two is "domain=" plus 200, that is 207.
+    constexpr qsizetype kTxtValueMax = 200;
+    txt << QByteArray("uid=" + me.uid.toUtf8())
+        << QByteArray("name=" + dnsSdUtf8Prefix(me.displayName, kTxtValueMax))
+        << QByteArray("domain=" + dnsSdUtf8Prefix(domain, kTxtValueMax));
     txt.endArray();
     // The C++ types decide the D-Bus types, which must fit AddService's signature: 0u goes out as
     // 32 bits unsigned, the port as 16 bits unsigned.
